The benchmark's header says that the cached reads and verified writes allocate nothing, but the program only prints an average and always returns 0. A build script cannot notice when this stops being true, and a few allocations over many calls print as 0.00. Please add a `--check-allocations` option that gives the real count under each line that allocated, prints a summary, and exits with 1 if there was such a line. It must also fail if the engine's allocations are not being counted. Without the option, output, exit status and the optional description path should stay as they are.

The header comment makes a promise: the cached reads and the verified writes allocate nothing. Nothing in the program holds the engine to it. `report` prints the figures, `main` ends with `return 0`, and whoever runs the benchmark has to read the allocations column. A script that starts the program learns only that it ran to the end, so a new allocation on one of these paths goes unnoticed until somebody looks.

Looking is not fully reliable either. `per_call` divides `allocations - allocated` by the number of calls, and `report` prints the quotient with `%5.2f`. Suppose a measurement makes 2,000,000 calls and 3 of them allocate. The average is 0.0000015 and the line shows 0.00, exactly as for a measurement that allocates nothing. Even 5,000 allocations give 0.0025, which still prints as 0.00. For a claim of "nothing", the average is the wrong quantity to test.

So `PerCall` needs the undivided count next to the average. I add it as a `long` member called `allocated` and fill it from the same subtraction that already feeds the quotient. I could compare the `double` average with zero instead, which would also detect the 3 allocations, but the message should give a whole number, and recovering that number from a quotient would be roundabout. The average stays for the existing column, so the printed format does not change.

The check belongs in `report`, because every measurement that is printed passes through it. It counts the lines and those whose `allocated` is not zero. With the option given, it also prints the count directly beneath the line concerned. I prefer standard output to standard error for that message: one of the labels is probably a continuation of the line before it, and repeating such a label on another stream would leave it unclear which measurement is meant. In the example above, the line still shows 0.00, but the next line now says that there were 3 allocations where none were expected.

It has to be an option and not the new default. People run this program to compare times, and a failing exit status would be a surprise for them. Without `--check-allocations`, `report` prints what it prints today and `check_result` returns 0 without printing a summary. With it, `check_result` prints how many of the lines allocated, with the word passed or failed, and returns 1 if at least one did. For eight lines of which one allocates, that reads as failed, 1 of 8 lines allocated.

The arguments need some care. Today the first argument, if there is one, is the path of the description, and otherwise `PELKORA_BENCH_FIXTURE` is used. Given `--check-allocations fixture.xml`, the present code would try to open a file called `--check-allocations`. The new function recognises the option in any position and takes the first other argument as the path, so this call opens `fixture.xml`, and the same two arguments in reverse order do the same. A lone path works as before, an empty string as the path is still passed on as it is, and further arguments are still ignored.

I considered rejecting unknown arguments that begin with two dashes. That would give a clearer message for a mistyped option, but it would also refuse a file name that is accepted today. Treating such an argument as a path keeps the old rule. A misspelt option then most likely ends in an unreadable description, and as `CreateNodeMap` throws for malformed XML, such a run should not look like a passed check.

A check for zero has one more weakness: it also passes when the counter sees nothing. The comment on `allocations` says that the replaced `operator new` counts the engine's allocations too, but that depends on how the program and the engine are linked. If the engine were bound to another `operator new`, each measurement would report 0 whatever the engine did. Building a node map from a description can hardly work without allocating, so I take the counter before and after `CreateNodeMap`. If it has not moved and the check was asked for, the program says so on standard error, destroys the map and returns 1 before it measures anything. A green result therefore means that the counter was seen to work.

I leave the counter itself as it is. It is a plain `long`, which suits a program that appears to make its calls from one thread. Whether each of the measurements really stays at zero on the current engine still has to be confirmed by running the program once with the option. Should one of them fail, the option has found a false statement in the header comment, and the engine or the comment has to be put right, not the check.

To pin this down, I would run the program without arguments and expect status 0 and no summary. With the option, before and after a path, the same description should be used and the summary should appear. A deliberate allocation in a single call of one measured body should then give a count of 1 under that line, an average that still prints as 0.00, and exit status 1. The header comment has to describe the option as well, since that is where the promise is made.

@@ -4,6 +4,12 @@
 // integer), each with the full entry path (lock, access check, cache, change bookkeeping). Compare the lines
 // of one run with each other, not with another machine's; the cached reads and verified writes allocate
 // nothing.
+//
+// Arguments: [--check-allocations] [description.xml]
+//
+// With --check-allocations the program holds each line to that: it gives the count under a line whose measured
+// calls allocated, sums up at the end, and exits with 1 when there was such a line. It also exits with 1,
+// measuring nothing, when the engine's allocations turn out not to be counted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 
 struct PerCall {
     double ns, allocations;
+    long allocated;  // the allocations of all measured calls together
 };
 
 template <class F>
@@ -32,11 +39,42 @@
     const auto end = std::chrono::steady_clock::now();
     const auto n = static_cast<double>(calls);
     return {std::chrono::duration<double, std::nano>(end - start).count() / n,
-            static_cast<double>(allocations - allocated) / n};
+            static_cast<double>(allocations - allocated) / n, allocations - allocated};
 }
+
+bool check_allocations = false;  // --check-allocations was given
+int lines = 0;                   // reported so far
+int allocating_lines = 0;        // those of them whose measured calls allocated
 
 void report(const char* what, PerCall c) {
     std::printf("%-40s %7.1f ns/call %5.2f allocations/call\n", what, c.ns, c.allocations);
+    ++lines;
+    if (c.allocated == 0) return;
+    ++allocating_lines;
+    // The average rounds a few allocations in many calls to 0.00, so the check gives the count itself.
+    if (check_allocations) std::printf("    ^ allocations in the measured calls: %ld, expected none\n", c.allocated);
+}
+
+// Notes the option and returns the path of the description: the first argument that is not the option, or the
+// fixture when there is none. Further arguments are ignored.
+std::string take_arguments(int argc, char** argv) {
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-allocations") {
+            check_allocations = true;
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+    return path ? path : PELKORA_BENCH_FIXTURE;
+}
+
+// The exit status; sums the check up when it was asked for.
+int check_result() {
+    if (!check_allocations) return 0;
+    std::printf("allocation check: %s, %d of %d lines allocated\n", allocating_lines ? "failed" : "passed",
+                allocating_lines, lines);
+    return allocating_lines ? 1 : 0;
 }
 
 }  // namespace
@@ -50,12 +88,19 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : PELKORA_BENCH_FIXTURE;
+    const std::string path = take_arguments(argc, argv);
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     const std::string xml = s.str();
+    const long before = allocations;
     GenApi::INodeMap* map = GenApi::CreateNodeMap(xml.data(), xml.size());
+    if (check_allocations && allocations == before) {
+        // No map is built without allocating: the engine uses another operator new, and a 0 would prove nothing.
+        std::fprintf(stderr, "allocation check: failed, the engine's allocations are not counted\n");
+        GenApi::DestroyNodeMap(map);
+        return 1;
+    }
     auto* height = dynamic_cast<GenApi::IInteger*>(map->GetNode("Height"));
     auto* width = dynamic_cast<GenApi::IInteger*>(map->GetNode("Width"));
     width->SetValue(640);
@@ -88,5 +133,5 @@
     report("integer write, verified (IntReg):", per_call(kCalls, [&](long i) { width->SetValue(16 * (1 + i % 200)); }));
     (void)sink;
     GenApi::DestroyNodeMap(map);
-    return 0;
+    return check_result();
 }
